The test for a window over several monitors only tries two monitors of equal width. A renderer that gave both views the same wrong aspect ratio for an uneven pair would go unnoticed. The check of the spanning arrangement only asks that its halves differ, so swapped or misplaced sections would pass too. Please test monitors of unequal width, each against the picture drawn for a monitor of that size alone. Please also test that a spanning view matches the window drawn as one view. The existing checks must stay as strict as they are.

The test EachMonitorOfAWindowGetsTheWholeScene lays out two monitors, both half wide, and draws the scene in the Each and Span arrangements. For Each, it compares the left half with the right half, and then the left half with a picture drawn after ResizeRenderer(half, TestHeight). For Span, it only requires more than 1000 pixels to differ between the two halves.

The first gap is the equal width. Both views have the same size, so they also have the same correct aspect ratio. A fault that applies one view's aspect ratio to the other has no effect when the two ratios are equal. Windows over screens of different sizes are an ordinary case for this renderer, because a view in the Each arrangement is meant to have its own aspect ratio.

The second gap is the span check. "The halves differ" is true of the correct picture, but it is also true of many wrong ones. If the two off-axis sections were swapped, or each were shifted by the same wrong amount, the halves would still differ by more than 1000 pixels. The view layout describes Span as one continuous view across all monitors. For monitors that fill the window exactly, this gives a much stronger expectation: the picture should be the one the window shows as a single view.

Numbers make the first gap concrete. The test picture is 320 by 180 pixels. With the present layout each view is 160 by 180, an aspect ratio of about 0.89, and a renderer that used 0.89 for every view would pass. With widths of 200 and 120, the right ratios are about 1.11 and 0.67. A view drawn at 0.89 would then be stretched against the picture drawn alone at its size, and the comparison should report far more than a few edge pixels.

For the second gap, take swapped sections. The present check compares the left section with the right one, and swapping them leaves that count unchanged, so the test passes. Once the left part of the span is compared with the left part of the whole picture, and the right with the right, the swapped sections are held against the opposite halves. Those are the halves the test already expects to differ by more than 1000 pixels, while the new limit is 160 * 180 / 100, which is 288 pixels for each half.

Both additions need to cut a rectangle out of a picture. The present test does this by hand twice, once for the two halves and once for the picture drawn alone, and new cases would copy the loop again. I put it into PartOf, which takes the image and a TScreenRect. The monitors are already given as such rectangles, measured from the top-left like the rows of an RgbImage, so the same rectangle that lays out a view also selects its pixels.

The rule for "the same picture" needs one home as well. ExpectSamePicture keeps the tolerance of 8 steps and the limit of one pixel in two thousand, now worked out from the size of the part being compared. For the existing halves this is 28800 pixels, so the limit is still 14. For the uneven pair it is 18 pixels for the wide view and 10 for the narrow one. The size check moves into this helper too, so it now also guards the comparison with the picture drawn alone. This matters because PixelsApart stops at the shorter of its two inputs.

I do not use the strict limit for the span comparison. The two sections together cover the frustum of the single view, but an off-axis projection does its arithmetic differently from a centred one, and triangles that cross the seam are probably clipped there. Small differences along edges are therefore legitimate. One pixel in a hundred leaves room for them and still catches a misplaced section. The existing check that the halves differ stays as it is, with its threshold of 1000, because it shows that the scene is not so uniform that any comparison would succeed.

For the uneven monitors I write a separate test instead of adding more cases to the halves lambda. That lambda starts the world again and runs 3000 ticks on every call. Drawing a frame does not change the world, so one world is enough: the window is drawn once with both views, the views are then emptied, and each monitor size is drawn alone. The ticks run once, and every picture shows the same moment.

The order of calls matters in that test. The views have to be emptied before ResizeRenderer is called, because otherwise the pictures meant to be drawn alone would still use the layout for two monitors. The monitors keep the full window height, so the picture drawn alone starts at the top-left of the image and can be selected with a rectangle at the origin. A shorter one would sit at the bottom, because GL measures viewports from the lower-left corner. At the end the drawing size goes back to TestWidth by TestHeight, as the existing test also does.

A failure inside a shared helper is reported at the helper's line, which would not say which monitor went wrong. In the loop I therefore add a SCOPED_TRACE with the monitor's width. The text is built with std::string functions, so I include the string header directly. The explanation of why two views may differ by a few pixels moves to ExpectSamePicture, and the comment above the existing test now says what a spanning picture must equal.

Nothing in the renderer changes, and the new expectations follow from how its views are specified: a centred view takes its own aspect ratio, and a spanning view is one continuous picture. The tests still have to be run on the software GL context to confirm that the actual pixel counts stay within the limits, above all for the 120-pixel view with its limit of 10. If that one came out slightly over, I would first look for a difference between the two projections before touching the limit.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -31,6 +32,27 @@
     count += apart;
   }
   return count;
+}
+
+// The RGB triples of `image` within `part`, rows from the top.
+std::vector<std::uint8_t> PartOf(const RgbImage& image, const TScreenRect& part) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = part.Y; y < part.Y + part.Height; ++y) {
+    const std::uint8_t* row = image.At(part.X, y);
+    pixels.insert(pixels.end(), row, row + part.Width * 3);
+  }
+  return pixels;
+}
+
+constexpr int Steps = 8;  // a channel further apart than this is another colour
+
+// A view further right places the same vertices at other window coordinates, whose rounding may
+// nudge an interpolated colour by a step, or move an edge across a pixel's centre now and then:
+// the same picture is one where no pixel differs by more than a few steps but for a few edge
+// pixels, one in two thousand at most.
+void ExpectSamePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_LE(PixelsApart(a, b, Steps), static_cast<int>(a.size() / 3 / 2000));
 }
 
 std::vector<GLint> Viewport() {
@@ -70,11 +92,8 @@
 }
 
 // A window over two monitors side by side, each its own view: both halves show the picture the
-// renderer draws for one monitor of that size alone. Spanning draws one picture across both, so
-// its halves differ. A view further right places the same vertices at other window coordinates,
-// whose rounding may nudge an interpolated colour by a step, or move an edge across a pixel's
-// centre now and then: the same picture is one where no pixel differs by more than a few steps
-// but for a few edge pixels, one in two thousand at most.
+// renderer draws for one monitor of that size alone. Spanning draws one picture across both, the
+// one the window shows as a single view, so its halves differ.
 TEST_F(GlTest, EachMonitorOfAWindowGetsTheWholeScene) {
   const int half = TestWidth / 2;
   const std::vector<TScreenRect> monitors = {{0, 0, half, TestHeight}, {half, 0, half, TestHeight}};
@@ -84,34 +103,48 @@
     FramesAndTicks(3000);
     SetRendererViews(LayOutViews(window, monitors, arrangement));
     const RgbImage both = RenderPicture();
-    std::vector<std::uint8_t> left, right;
-    for (int y = 0; y < TestHeight; ++y) {
-      const std::uint8_t* row = both.At(0, y);
-      left.insert(left.end(), row, row + half * 3);
-      right.insert(right.end(), row + half * 3, row + TestWidth * 3);
-    }
-    return std::pair{left, right};
+    return std::pair{PartOf(both, monitors[0]), PartOf(both, monitors[1])};
   };
 
-  constexpr int Steps = 8;
-  constexpr int EdgePixels = half * TestHeight / 2000;
   const auto [eachLeft, eachRight] = halves(TMonitorArrangement::Each);
-  ASSERT_EQ(eachLeft.size(), eachRight.size());
-  EXPECT_LE(PixelsApart(eachLeft, eachRight, Steps), EdgePixels);
+  ExpectSamePicture(eachLeft, eachRight);
 
   StartWorld(21, {{"MaxWezy", 10}});
   FramesAndTicks(3000);
   ResizeRenderer(half, TestHeight);
   const RgbImage alone = RenderPicture();
-  std::vector<std::uint8_t> aloneRows;
-  for (int y = 0; y < TestHeight; ++y) {
-    const std::uint8_t* row = alone.At(0, y);
-    aloneRows.insert(aloneRows.end(), row, row + half * 3);
-  }
   ResizeRenderer(TestWidth, TestHeight);
-  EXPECT_LE(PixelsApart(eachLeft, aloneRows, Steps), EdgePixels);
+  ExpectSamePicture(eachLeft, PartOf(alone, monitors[0]));
 
   const auto [spanLeft, spanRight] = halves(TMonitorArrangement::Span);
   EXPECT_GT(PixelsApart(spanLeft, spanRight, Steps), 1000);
   SetRendererViews({});
+
+  // Two off-axis sections round differently from one centred view, and cut the triangles that
+  // cross the seam: one pixel in a hundred may differ.
+  constexpr int SpanPixels = half * TestHeight / 100;
+  const RgbImage whole = RenderPicture();
+  EXPECT_LE(PixelsApart(spanLeft, PartOf(whole, monitors[0]), Steps), SpanPixels);
+  EXPECT_LE(PixelsApart(spanRight, PartOf(whole, monitors[1]), Steps), SpanPixels);
 }
+
+// Each view takes the aspect ratio of its own monitor, not its neighbour's or the window's.
+TEST_F(GlTest, MonitorsOfUnequalWidthEachDrawAsIfAlone) {
+  constexpr int Wide = 200;
+  const std::vector<TScreenRect> monitors = {{0, 0, Wide, TestHeight},
+                                             {Wide, 0, TestWidth - Wide, TestHeight}};
+  StartWorld(21, {{"MaxWezy", 10}});
+  FramesAndTicks(3000);
+  SetRendererViews(
+      LayOutViews({0, 0, TestWidth, TestHeight}, monitors, TMonitorArrangement::Each));
+  const RgbImage together = RenderPicture();
+  SetRendererViews({});
+  for (const TScreenRect& monitor : monitors) {
+    SCOPED_TRACE("monitor of width " + std::to_string(monitor.Width));
+    ResizeRenderer(monitor.Width, TestHeight);
+    const RgbImage alone = RenderPicture();
+    ExpectSamePicture(PartOf(together, monitor),
+                      PartOf(alone, {0, 0, monitor.Width, TestHeight}));
+  }
+  ResizeRenderer(TestWidth, TestHeight);
+}
